The bridge fetches REAPER's texts in a different hand-written way at each call. Reading an extended-state value is the worst case: one long function mixes the shared first buffer, the test for a cut value, the buffer growth, the size limit and the error sentence, and it repeats some of these rules. Marker GUIDs and measure positions each set up their own heap buffer, and the null check on REAPER's own strings is written out per call. Please give these reads one consistent shape, with the long-value rules readable on their own. Results, exceptions and error texts must stay as they are.

REAPER hands texts over in two ways. Either it returns a pointer to a string it owns, which may be null, or it writes into a buffer the caller supplies. The present code handles both by hand wherever they occur. `marker` and `undo_label` each spell out the same null check with an empty fallback, and `has_command` has its own variant that also looks at the first character.

The buffer case is repeated as well. `format_position` and `marker` each create a zeroed `std::vector<char>`, pass its data to REAPER and then call `buffer_text` on it. Both sizes are small compile-time constants, so the heap allocation buys nothing, and `marker` pays for it once per marker that it reads.

`ext_state` is where the hand-written style really hurts. It owns the reuse of `shortValue`, the decision whether a value was cut, the choice of the next buffer size, the limit and the exception sentence. The cut test appears once as `length < extStateSize - 1` and again, inverted, as the loop condition `length >= size - 1`. The rule that a length below 1 means no value also appears twice. The limit is two separate throws inside the loop, and seeing that together they cover both ways REAPER might answer takes a careful reading.

That uncertainty is what makes the function delicate. The comment says it is not written down whether REAPER returns the value's whole length or only what it copied. So `length` means one of two things, and each comparison has to hold under both. I want those comparisons in one small type with named questions, so that the loop states the procedure and the type states the rules.

I therefore introduce `ValueRead`, which holds the buffer size and REAPER's answer. `whole` is the cut test, `length_known` says that the answer exceeds the buffer, `too_long` combines the two limit conditions, and `next_size` picks the following buffer. `text` applies the below-1 rule in a single place. Next to it, `StoredValue` binds the function table, the project and the key, so a read needs only a buffer, and its `read_longer` holds the growing loop and the throw.

For the simpler texts two helpers are enough. `kept_text` copies a string that REAPER owns and turns null into an empty one. `written_text` takes a size as a template argument, offers a cleared `std::array` to a callable and converts what was written. The callable returns a bool because the GUID query can refuse, in which case the text is empty. Position formatting returns nothing, so its lambda simply returns true.

I considered pushing the extended-state read through `written_text` too, but that would be wrong. A 64 KiB array would be cleared for every short value, which is exactly the cost that the comment on `shortValue` sets out to avoid. The first read has to keep its reusable member buffer and its partial clearing, so `ext_state` retains that part and hands over only when the first buffer was filled. Private member functions would be another home for the rules, but they would widen the class declaration for details that no caller needs.

Take a value of 200000 bytes and suppose REAPER answers the whole length. Today the first read gives `length` 200000 against a buffer of 65536, the next size becomes 201024, and the second read is complete because 200000 is below 201023. With the new types, `whole` is false, `length_known` is true, `next_size` gives 201024 and the second `whole` is true. If REAPER instead answers only what it copied, both forms go through 65536, 131072 and 262144 and stop there.

The limit needs the same care. `extStateLimit` is 8388608, so the longest acceptable text has 8388607 bytes. With copied-only answers, doubling reaches a buffer of 8388608, which such a text fills, and then one of 8388609, where the answer 8388607 is below 8388608 and the value is returned. A text one byte longer answers 8388608 in that last buffer. It is not whole, the size is above the limit, and the exception is thrown, in the present loop and in the new one alike.

When REAPER answers whole lengths, a value of 8388608 bytes or more is refused straight after the first read, without another large copy. `too_long` keeps this through its second condition, which requires `length_known` as well as a length at or above the limit. Folding the two throws into one `or` is safe because both carry the same sentence, and the check still comes before the next buffer is allocated. The multiplication and the added margin stay in `std::int64_t`, so a huge answer cannot overflow an int.

Cleaning `shortValue` must not change. After a short value it is cleared as far as the text and its final zero reach, and after a filled read it is cleared completely, before the longer reads begin. Keeping that order means an exception from `read_longer` leaves the shared buffer clean for the next key.

Lifetimes deserve a look, since `StoredValue` holds references. It lives only inside one `ext_state` call, where both the key and the function table outlive it. The project handle is still fetched once at the start of the call and used for all the reads of that value. In `marker`, the query name becomes a named string, so its `c_str` is valid while the lambda runs.

In `has_command`, a null text and an empty text both mean an unknown command, so asking whether `kept_text` is empty gives the same answer as the present two-part condition. The checks on the optional functions stay in front of it. `buffer_text` is now needed by the helpers, so its using-declaration moves above the unnamed namespace.

Tests should pin the extended-state boundaries with a fake `GetProjExtState` in both answering styles: a missing key, a short value, values of 65534 and 65535 bytes, one of 200000 bytes, and texts of 8388607 and 8388608 bytes. A short read after a long one, and after a refusal, should give just its own text. For the rest, a refused GUID query and a null marker name should give empty strings, and a null undo label should too.

@@ -4,16 +4,24 @@
 #include "core/reaper/apply_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vm_app
 {
+
+using velmora::reaper::buffer_text;
+
 namespace
 {
 
 constexpr const char* section = "Velmora";
+// Sizes of the buffers REAPER writes into, in bytes with the final zero; an extended-state value
+// that fills the first one is read again in a larger one.
 constexpr int extStateSize = 65536;
 constexpr int guidSize = 256;
 constexpr int positionSize = 128;
@@ -32,9 +40,99 @@
     return text;
 }
 
+/** A copy of a text that REAPER keeps; empty for null. */
+std::string kept_text (const char* text)
+{
+    return text != nullptr ? std::string (text) : std::string();
+}
+
+/** The text that write puts into a cleared buffer of size bytes; empty when write answers false. */
+template <std::size_t size, typename Write>
+std::string written_text (Write&& write)
+{
+    std::array<char, size> buffer {};
+    if (! write (buffer.data()))
+        return {};
+    return buffer_text (buffer.data(), buffer.size());
+}
+
+/** What one read of an extended-state value told. Whether REAPER answers a value's whole length
+    or only what it copied is not written down, so every rule here holds for both. */
+struct ValueRead
+{
+    int size = 0;   ///< the buffer's bytes, the final zero included
+    int length = 0; ///< REAPER's answer
+
+    /** The value did not fill the buffer, so nothing of it was cut. */
+    [[nodiscard]] bool whole() const noexcept { return length < size - 1; }
+
+    /** The answer is more than the buffer held, so it is the value's whole length. */
+    [[nodiscard]] bool length_known() const noexcept { return length > size; }
+
+    /** For a read that is not whole: the value is longer than the cap. A known length tells it
+        without copying 8 MiB; otherwise the last buffer, one byte past the cap, was filled. */
+    [[nodiscard]] bool too_long() const noexcept
+    {
+        constexpr int limit = ReaperBridge::ProjectOf::extStateLimit;
+        return size > limit || (length_known() && length >= limit);
+    }
+
+    /** The buffer to try next: the known length and a margin, else twice the size, and at most
+        one byte past the cap, so that a value longer than the cap is told from one at it. */
+    [[nodiscard]] int next_size() const
+    {
+        const auto next = length_known() ? std::int64_t { length } + 1024 : std::int64_t { size } * 2;
+        return static_cast<int> (
+            std::min<std::int64_t> (next, std::int64_t { ReaperBridge::ProjectOf::extStateLimit } + 1));
+    }
+
+    /** The text this read left in its buffer; empty when there is no value. */
+    [[nodiscard]] std::string text (const std::vector<char>& buffer) const
+    {
+        return length < 1 ? std::string() : buffer_text (buffer.data(), buffer.size());
+    }
+};
+
+/** One key of Velmora's section in one project. Keeps references: for use within one call. */
+class StoredValue
+{
+public:
+    StoredValue (const velmora::reaper::ApiTable& table, velmora::reaper::ProjectHandle owner, const std::string& name)
+        : api (table), project (owner), key (name)
+    {
+    }
+
+    [[nodiscard]] ValueRead read (std::vector<char>& buffer) const
+    {
+        const auto size = static_cast<int> (buffer.size());
+        return { size, api.GetProjExtState (project, section, key.c_str(), buffer.data(), size) };
+    }
+
+    /** The value after a read that was not whole, read in larger buffers until it fits; throws
+        ExtStateTooLong past the cap. */
+    [[nodiscard]] std::string read_longer (ValueRead last) const
+    {
+        std::vector<char> buffer;
+        while (! last.whole())
+        {
+            if (last.too_long())
+                throw velmora::reaper::ExtStateTooLong (
+                    "The REAPER project holds a value under \"" + key
+                    + "\" in Velmora's section that is 8 MiB or longer, more than Velmora reads, so its record of earlier"
+                      " applies cannot be read whole. Remove that value from the project file and try again.");
+            buffer.assign (static_cast<std::size_t> (last.next_size()), '\0');
+            last = read (buffer);
+        }
+        return last.text (buffer);
+    }
+
+private:
+    const velmora::reaper::ApiTable& api;
+    velmora::reaper::ProjectHandle project;
+    const std::string& key;
+};
+
 } // namespace
-
-using velmora::reaper::buffer_text;
 
 // The record never writes a value the bridge could not read back whole.
 static_assert (ReaperBridge::ProjectOf::extStateLimit == velmora::reaper::longest_record_value + 1);
@@ -80,9 +178,10 @@
     if (api.format_timestr_pos == nullptr || bridge.findProject() != api.EnumProjects (-1, nullptr, 0))
         return {};
     const double middle = (measure_start (measure + 1) + measure_start (measure)) / 2.0;
-    std::vector<char> text (positionSize, '\0');
-    api.format_timestr_pos (middle, text.data(), positionSize, 2); // 2: measures and beats
-    return measure_number (buffer_text (text.data(), text.size()));
+    return measure_number (written_text<positionSize> ([&api, middle] (char* buffer) {
+        api.format_timestr_pos (middle, buffer, positionSize, 2); // 2: measures and beats
+        return true;
+    }));
 }
 
 int ReaperBridge::ProjectOf::count_markers()
@@ -99,10 +198,11 @@
     const char* name = nullptr;
     if (api.EnumProjectMarkers3 (project, index, &m.region, &m.start, &m.end, &name, &m.number, &m.colour) == 0)
         return {};
-    m.name = name != nullptr ? name : "";
-    std::vector<char> guid (guidSize, '\0');
-    if (api.GetSetProjectInfo_String (project, ("MARKER_GUID:" + std::to_string (index)).c_str(), guid.data(), false))
-        m.guid = buffer_text (guid.data(), guid.size());
+    m.name = kept_text (name);
+    const auto guidName = "MARKER_GUID:" + std::to_string (index);
+    m.guid = written_text<guidSize> ([&api, project, &guidName] (char* buffer) {
+        return api.GetSetProjectInfo_String (project, guidName.c_str(), buffer, false);
+    });
     return m;
 }
 
@@ -123,49 +223,22 @@
 
 std::string ReaperBridge::ProjectOf::ext_state (const std::string& key)
 {
-    const auto& api = bridge.api();
-    auto* const project = bridge.findProject();
+    const StoredValue stored (bridge.api(), bridge.findProject(), key);
     // One cleared 64 KiB buffer serves every short value and is cleared again only as far as the
     // read wrote into it: an apply may read thousands of short values, which must cost their own
     // length rather than 64 KiB each.
     if (shortValue.empty())
         shortValue.assign (static_cast<std::size_t> (extStateSize), '\0');
-    int length = api.GetProjExtState (project, section, key.c_str(), shortValue.data(), extStateSize);
-    if (length < extStateSize - 1)
-    {
-        auto text = length < 1 ? std::string() : buffer_text (shortValue.data(), shortValue.size());
+    const auto first = stored.read (shortValue);
+    if (first.whole())
+    {
+        auto text = first.text (shortValue);
         std::fill_n (shortValue.begin(), std::min (text.size() + 1, shortValue.size()), '\0');
         return text;
     }
+    // Cleared before the longer reads, which may throw.
     std::fill (shortValue.begin(), shortValue.end(), '\0');
-
-    // Whether REAPER answers a value's whole length or only what it copied is not written down,
-    // so a value that fills the buffer is read again in a larger one until it fits: at the length
-    // REAPER gave and a margin when that is more than the buffer held, else at twice the size. The
-    // last buffer is one byte past the cap, so that a value longer than the cap is told from one
-    // at it whichever way REAPER answers.
-    const auto tooLong = [&key] {
-        return velmora::reaper::ExtStateTooLong (
-            "The REAPER project holds a value under \"" + key
-            + "\" in Velmora's section that is 8 MiB or longer, more than Velmora reads, so its record of earlier"
-              " applies cannot be read whole. Remove that value from the project file and try again.");
-    };
-    int size = extStateSize;
-    std::vector<char> value;
-    while (length >= size - 1)
-    {
-        if (length >= extStateLimit && length > size)
-            throw tooLong(); // REAPER answered the whole length: no need to copy 8 MiB to know
-        if (size > extStateLimit)
-            throw tooLong();
-        const auto next = length > size ? std::int64_t { length } + 1024 : std::int64_t { size } * 2;
-        size = static_cast<int> (std::min<std::int64_t> (next, std::int64_t { extStateLimit } + 1));
-        value.assign (static_cast<std::size_t> (size), '\0');
-        length = api.GetProjExtState (project, section, key.c_str(), value.data(), size);
-    }
-    if (length < 1)
-        return {};
-    return buffer_text (value.data(), value.size());
+    return stored.read_longer (first);
 }
 
 int ReaperBridge::ProjectOf::set_ext_state (const std::string& key, const std::string& value)
@@ -208,8 +281,7 @@
     const auto& api = bridge.api();
     if (api.kbd_getTextFromCmd == nullptr || api.SectionFromUniqueID == nullptr)
         return false;
-    const char* text = api.kbd_getTextFromCmd (command, api.SectionFromUniqueID (0));
-    return text != nullptr && *text != '\0';
+    return ! kept_text (api.kbd_getTextFromCmd (command, api.SectionFromUniqueID (0))).empty();
 }
 
 void ReaperBridge::ProjectOf::run_command (int command)
@@ -229,8 +301,7 @@
 
 std::string ReaperBridge::ProjectOf::undo_label()
 {
-    const char* label = bridge.api().Undo_CanUndo2 (bridge.findProject());
-    return label != nullptr ? label : "";
+    return kept_text (bridge.api().Undo_CanUndo2 (bridge.findProject()));
 }
 
 bool ReaperBridge::ProjectOf::undo()
